InitialState::Bytes and Operation::Bytes learn too late that a message cannot fit the format's 32-bit limits. Outputs that are too large only together are copied twice before the refusal, and an oversized operation first gets a zeroed buffer larger than itself. Both should return ErrMessageTooLarge before that work starts, even if a later output has no wire form. Buffers should also be sized from the actual content, since today an operation's UTXO list and an initial state's outputs are ignored and force regrowth. Encoded bytes of messages that fit must not change.

Both encoders depend on the QEB builder to notice an oversized message. Its setters return nothing: a write past the limit marks the builder failed, and the finishing call reports ErrMessageTooLarge. The result is therefore correct today, but it arrives after nearly all the expensive work is done. The wire bytes of every part are in hand before a builder exists, so the encoders already have what they need to decide sooner.

In InitialState::Bytes the only early check is per output: b->size() is compared with UINT32_MAX. It ensures that each length fits its list entry, but says nothing about the sum. The wire bytes of all outputs are first collected in outs, then copied again into blob, and only when the blob goes into the message can the builder see that the total is too large.

Take two outputs of 3,000,000,000 bytes each. Both are below 4,294,967,295, so both pass the present check. The function then holds 6,000,000,000 bytes in outs and builds a blob of the same size, all for a message that cannot be written. A running total refuses at the second output: the 16-byte header, the 20-byte root object, two 4-byte list entries and the contents make 6,000,000,044 bytes, and the blob still holds only the first output.

Operation::Bytes has no early check at all. It passes op->size() + 320 straight to NewBuilder, and the builder starts with a zeroed buffer of that capacity. An operation of 5,000,000,000 bytes therefore causes 5,000,000,320 bytes to be allocated and cleared before anything can fail. With a size computed first, that operation comes to at least 5,000,000,064 bytes, which is over the limit, so no builder is created.

The same arithmetic shows that the starting capacities are wrong for ordinary messages too. The 320 spare bytes do not depend on UTXOIDs, although each one adds 36 bytes. With a 200-byte operation and 1000 UTXO IDs the buffer starts at 520 bytes, while the list alone takes 36,000. The builder at least doubles its buffer when it runs short, so it reallocates several times on the way. For InitialState the capacity is a flat 292, whatever the outputs hold.

I want one calculation to serve both purposes. leastSize adds the header, the root object, the list entries and the tail, which is the byte data the root refers to. It leaves alignment padding out on purpose. A lower bound above MaxMessageSize proves that the message cannot be written, so an early refusal never rejects something the builder would have accepted. In the narrow band where only padding pushes a message over the limit, the builder still makes the decision and reports the same error.

The capacity does need to allow for padding, so roomFor adds three times qeb::Alignment, one share each for the list, the root object and the tail. For the operation with 1000 UTXO IDs the least size is 36,264 and the capacity becomes 36,288. If the builder pads more than I assume, the only cost is a growth step, because the capacity is a starting size and not a limit. The finishing call cuts the buffer to the message, so the different capacity should not show in the result.

A simpler option is to keep outs and add up the sizes after the loop. That would avoid building the blob for a hopeless message, but the function would still collect every output first, and would still hold two copies of the contents for each message that does fit. Appending each output to blob as it is produced, and keeping only its length in lens, removes the second full copy. It also puts the check where it is most useful, just before each append.

The check inside the loop uses Outs.size() for the entry count rather than the number seen so far. Every output gets an entry if the function succeeds, so the full count is still a valid lower bound, and it can refuse slightly sooner. The separate UINT32_MAX comparison becomes redundant: the total includes the current output, so once the total is within MaxMessageSize, the cast of that output's size to uint32_t is safe. The product of count and stride is computed in 64 bits, and the counts come from vectors already in memory, so I see no realistic overflow.

One visible difference follows from stopping early. Suppose two outputs are together too large and a third has no wire form. Today the loop reaches the third and returns the "not wire-serializable" error; with the running total it returns ErrMessageTooLarge at the second. I accept this, because a single output over UINT32_MAX already stops the loop in the same way, and both are failures of the same call. For Operation the order stays: the missing wire form is reported first, then the size.

The layout must stay exactly as it is, since readers cut the blob by the listed lengths. Outputs of 10 and 20 bytes still give the list {10, 20} and a 30-byte blob in the same order, now from a 98-byte starting capacity instead of 292. With no outputs, lens is empty, the list is skipped, and lenOff and lenCount stay zero as before. The list entries are still written with AddUint32, and the stride passed to StartList is still 4, only under a name that the size calculation shares.

Tests should pin the encoded bytes of an initial state with zero, one and several outputs, and of an operation with no UTXO IDs and with enough of them to outgrow the old 320 spare bytes. Reading the lengths, the blob and the IDs back would confirm that the order holds. The refusal itself is awkward to test, because an output or operation has to return gigabytes of real bytes to trigger it, so I would leave that to a manual check rather than burden the ordinary suite.

@@ -1,8 +1,10 @@
 /*
  * Collects the IDs of the inputs a transaction consumes and encodes initial states and operations
  * as QEB messages. Both encoders first turn their polymorphic parts into bytes through wireBytes,
- * so a part without a wire form fails before a builder exists. They then write the list, and last
- * the root object, which refers to that list by offset and count.
+ * so a part without a wire form fails before a builder exists. So does a message whose contents
+ * alone pass the format's 32-bit limits; the builder gets its capacity from the same calculation.
+ * They then write the list, and last the root object, which refers to that list by offset and
+ * count.
  */
 #include "node/vms/xvm/txs/records.h"
 
@@ -26,6 +28,23 @@
                                        platformvm::txs::TypeNameOf(v))));
   }
   return w->Bytes();
+}
+
+// Distance between the entries of a list of output lengths.
+constexpr size_t lenStride = sizeof(uint32_t);
+
+// The bytes a message takes at the least: the header, the root object, `count` list entries of
+// `stride` bytes, and the `tail` bytes the root refers to. Alignment padding is left out, so a
+// message whose least size is over qeb::MaxMessageSize can never be written. One that only its
+// padding makes too large is still refused by the builder.
+uint64_t leastSize(size_t rootSize, uint64_t count, size_t stride, uint64_t tail) {
+  return qeb::HeaderSize + rootSize + count * stride + tail;
+}
+
+// The capacity to start a builder with for a message of that least size. It adds padding for the
+// list, the root object and the tail. This is no limit: a builder that runs short grows.
+size_t roomFor(uint64_t least) {
+  return static_cast<size_t>(least) + 3 * qeb::Alignment;
 }
 
 void addInputIDs(math::set::Set<ids::ID>& s, const std::vector<utxo::TransferableInput>& ins) {
@@ -56,29 +75,28 @@
 }
 
 Result<txs::Bytes> InitialState::Bytes() const {
-  std::vector<txs::Bytes> outs;
-  outs.reserve(Outs.size());
+  // Lengths and contents run in step: outputs of 10 and 20 bytes give the lengths {10, 20} and a
+  // 30-byte blob, which a reader cuts at 10.
+  std::vector<uint32_t> lens;
+  lens.reserve(Outs.size());
+  txs::Bytes blob;
   for (const auto& o : Outs) {
-    auto b = wireBytes(o.get());
-    if (!b) return Fail(b.error());
-    // Lengths are written as 32-bit values, so a longer output could not be described by its
-    // entry.
-    if (b->size() > UINT32_MAX) return Fail(qeb::ErrMessageTooLarge);
-    outs.push_back(std::move(*b));
+    auto out = wireBytes(o.get());
+    if (!out) return Fail(out.error());
+    // Checked before the copy, so the blob never outgrows what one message can hold. The total
+    // includes this output, so its own length fits the 32-bit entry as well.
+    const uint64_t least = leastSize(sizeIS, Outs.size(), lenStride, blob.size() + out->size());
+    if (least > qeb::MaxMessageSize) return Fail(qeb::ErrMessageTooLarge);
+    lens.push_back(static_cast<uint32_t>(out->size()));
+    blob.insert(blob.end(), out->begin(), out->end());
   }
-  auto b = qeb::NewBuilder(292);
+  auto b = qeb::NewBuilder(roomFor(leastSize(sizeIS, lens.size(), lenStride, blob.size())));
   // Both stay zero when there are no outputs, and the list field is then written as offset 0,
   // count 0.
   uint64_t lenOff = 0, lenCount = 0;
-  txs::Bytes blob;
-  if (!outs.empty()) {
-    qeb::ListBuilder lb = b->StartList(4);
-    for (const auto& o : outs) {
-      // Lengths and contents run in step: outputs of 10 and 20 bytes give the list {10, 20} and a
-      // 30-byte blob, which a reader cuts at 10.
-      lb.AddUint32(static_cast<uint32_t>(o.size()));
-      blob.insert(blob.end(), o.begin(), o.end());
-    }
+  if (!lens.empty()) {
+    qeb::ListBuilder lb = b->StartList(lenStride);
+    for (uint32_t n : lens) lb.AddUint32(n);
     std::tie(lenOff, lenCount) = lb.Finish();
   }
   qeb::ObjectBuilder ob = b->StartObject(sizeIS);
@@ -92,7 +110,11 @@
 Result<txs::Bytes> Operation::Bytes() const {
   auto op = wireBytes(Op.get());
   if (!op) return Fail(op.error());
-  auto b = qeb::NewBuilder(op->size() + 320);
+  // Refused here rather than by the builder, whose buffer would first be allocated and zeroed at
+  // the full size of the operation.
+  const uint64_t least = leastSize(sizeOp, UTXOIDs.size(), utxoIDStride, op->size());
+  if (least > qeb::MaxMessageSize) return Fail(qeb::ErrMessageTooLarge);
+  auto b = qeb::NewBuilder(roomFor(least));
   uint64_t idsOff = 0, idsCount = 0;
   if (!UTXOIDs.empty()) {
     qeb::ListBuilder lb = b->StartList(utxoIDStride);
